The workbook tests do not show which part a sheet or table was read from. The worksheet parts in the relationship-or-position test have identical content, so a sheet that takes another sheet's part still passes, and the source part recorded for each table is not compared at all. Make the tests pin the origin: which part each sheet's cells come from when relationship and position disagree, which sheet and part a table belongs to, and that an absent internal target fails the whole read. Saving relies on these pairings. Existing checks stay.

The relationship-or-position test sets up a good mix of sheets. A has an internal worksheet relationship, B has no id, C has an external target and D is a chartsheet. The comment under the parts says by which route each one finds its part. The checks under it, however, do not establish that routing, because a.xml, sheet2.xml and sheet3.xml are all filled from the same constant, kSheet, which holds one cell with the value 1.

With identical content, the only evidence left is the count. `m.sheets[2].cells.size()` equals 1 whichever of the three parts C was read from, and nothing looks at the cells of A or B. Suppose the reader wrongly gave B the bytes of sheet3.xml. B would hold one cell with the value 1, C would hold one cell with the value 1, and every check on the sheets would pass as before.

The simplest remedy is to give each part its own number. With a.xml holding 1, sheet2.xml holding 2 and sheet3.xml holding 3, the first cells in list order must read 1, 2, 3 and Empty for D. The same mistake then gives 1, 3, 3, Empty, and the comparison fails. So I replace the constant with a small function that takes the number, and I add a second helper that collects the first cell's value from every sheet.

The collecting helper has to cope with a sheet that has no cell at (0, 0), because D is exactly that. `Sheet::cell` returns a pointer, so I map null to a default `CellValue`, which is Empty. One vector comparison then covers all four sheets, and a wrong sheet shows up as a failure instead of a null dereference in the test.

Two more parts make this test stricter. At present sheet1.xml and sheet4.xml are not in the package, so nothing shows that they are passed over when they do exist. I add both with the numbers 91 and 94. A must still read 1 through its relationship, and D must still have no cells, although a part with its positional name is now available. I put them after the existing entries, because a later step in the test renames an entry by its index, and inserting in front of it would change which part is renamed.

The same test checks that `string_cells` has four elements. `ParsedWorkbook` documents `source_notes` and `source_dimensions` as having one element per sheet as well. If one of those lists skipped the chartsheet, every later sheet would be paired with the wrong element. I check both sizes beside the existing one, since D is the sheet that would reveal such a gap.

Next I want a case where relationship and position actively contradict each other. In a new test, First targets sheet2.xml and Second targets sheet1.xml, so each sheet's target is the part that the other would reach by position. The parts hold 1 and 2 according to their file names, so the right answer is 2 for First and 1 for Second. A reader that went by position would give 1 and 2.

The crossed package is also the right place for tables. Each worksheet part has its own relationships part, and each of those leads to one table. t2.xml belongs to sheet2.xml and therefore to First, at index 0, while t1.xml belongs to Second, at index 1. `Table::sheet` has to follow the sheet list, not the digit in the part name, and `table_parts` has to follow the tables. I expect the tables sheet by sheet in list order. That is an inference about the reader, but it probably holds, as the sheets themselves are kept in that order.

In the shared strings and tables test, four relationships already lead to just two tables, as the absent part and the malformed ref are dropped. That makes it the natural place to compare `table_parts`. The list must be t1.xml then t2.xml, with no entry for bad.xml or missing.xml, otherwise the parts and tables no longer pair up by index. I add the two ranges as well, A1:B2 and C1:C3, since they tie each name to the content of its part.

The part lookup is tested directly with an internal target that is absent, and it fails without falling back to position. I also want this seen through `read_workbook`, because that is what callers use. A small package with a relationship to worksheets/a.xml and only sheet1.xml present must give "missing part: xl/worksheets/a.xml". Marking the same target external must read sheet1.xml, whose number is 1. Making it internal again and supplying a.xml with the number 2 must read 2, although sheet1.xml is still there.

The direct lookup checks use only position 0. At position 1 the package has no sheet2.xml, so an internal target must still resolve to xl/w/a.xml, while an external target or no relationship must fail with "missing part: xl/worksheets/sheet2.xml". This shows both that the file number is the position plus one and that the position does not matter once an internal target decides.

`is_non_worksheet` is what separates a chartsheet from a worksheet, and its declaration has a subtle condition: the type must be present and must name something else. I check a chartsheet type as true, and the worksheet type as false for both an internal and an external target. A relationship without a type must also be false. I initialise that field with empty braces, which means "no type" whether the member is a plain string or an optional one.

I considered calling only `sheet_part_name` with more inputs and leaving the package tests alone. That would pin the lookup but not the reader's use of its answer, and the mix-up between sheets sits exactly in that gap. I also considered checking B and C by removing parts one at a time, but a missing part only shows that a name was asked for, not whose cells it filled. Distinct numbers answer that directly, and every existing check can stay as it is.

@@ -24,7 +24,21 @@
 std::string book(const std::string& body) {
   return "<workbook xmlns=\"s\" xmlns:r=\"r\">" + body + "</workbook>";
 }
-const std::string kSheet = "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>";
+// A worksheet part with one cell, holding `number`. Parts given different numbers show which of
+// them a sheet was read from.
+std::string number_sheet(int number) {
+  return "<worksheet><sheetData><row><c><v>" + std::to_string(number) + "</v></c></row></sheetData></worksheet>";
+}
+
+// The value at (0, 0) of every sheet in list order, Empty for a sheet without that cell.
+std::vector<CellValue> first_values(const WorkbookModel& m) {
+  std::vector<CellValue> values;
+  for (const Sheet& sheet : m.sheets) {
+    const Cell* cell = sheet.cell(0, 0);
+    values.push_back(cell ? cell->value : CellValue());
+  }
+  return values;
+}
 
 // An empty string stands for success, so a comparison with an expected message also fails when the
 // read goes through.
@@ -40,9 +54,12 @@
       {"xl/_rels/workbook.xml.rels",
        rels(rel("rId1", kWs, "worksheets/a.xml") + rel("rId3", kWs, "http://elsewhere/", "TargetMode=\"External\"") +
             rel("rId4", "http://x/relationships/chartsheet", "chartsheets/sheet1.xml"))},
-      {"/xl/worksheets/a.xml", kSheet},
-      {"xl/worksheets/sheet2.xml", kSheet},
-      {"xl/worksheets/sheet3.xml", kSheet},
+      {"/xl/worksheets/a.xml", number_sheet(1)},
+      {"xl/worksheets/sheet2.xml", number_sheet(2)},
+      {"xl/worksheets/sheet3.xml", number_sheet(3)},
+      // The parts at the positions of A and D, which neither of them may be read from.
+      {"xl/worksheets/sheet1.xml", number_sheet(91)},
+      {"xl/worksheets/sheet4.xml", number_sheet(94)},
   };
   // A finds its part by relationship, B by position as it has no id, and C by position because its
   // target is external. D is a chartsheet: it stays in the list without cells, and its absent part
@@ -54,7 +71,12 @@
   EXPECT_EQ(m.sheets[3].name, "D");
   EXPECT_TRUE(m.sheets[3].cells.empty());
   EXPECT_EQ(m.sheets[2].cells.size(), 1u);
+  EXPECT_EQ(first_values(m), (std::vector<CellValue>{CellValue::number(1), CellValue::number(2),
+                                                     CellValue::number(3), CellValue()}));
+  // The side tables have an element for the chartsheet too, so they pair up with the sheets.
   EXPECT_EQ(r->string_cells.size(), 4u);
+  EXPECT_EQ(r->source_notes.size(), 4u);
+  EXPECT_EQ(r->source_dimensions.size(), 4u);
   EXPECT_TRUE(m.date1904);
   // The first workbookView decides: it has no activeTab, so the 3 in the second is passed over.
   EXPECT_EQ(r->active_tab, 0u);
@@ -64,6 +86,58 @@
   p[3].name = "xl/worksheets/other.xml";
   EXPECT_EQ(message(read::read_workbook(p)), "missing part: xl/worksheets/sheet2.xml");
   EXPECT_EQ(message(read::read_workbook(std::vector<PackageEntry>{})), "missing part: xl/workbook.xml");
+}
+
+TEST(Workbook, CrossedRelationships) {
+  // Each sheet's target is the part that the other sheet would reach by position.
+  std::vector<PackageEntry> p = {
+      {"xl/workbook.xml",
+       book(R"(<sheets><sheet name="First" r:id="rId1"/><sheet name="Second" r:id="rId2"/></sheets>)")},
+      {"xl/_rels/workbook.xml.rels",
+       rels(rel("rId1", kWs, "worksheets/sheet2.xml") + rel("rId2", kWs, "worksheets/sheet1.xml"))},
+      {"xl/worksheets/sheet1.xml", number_sheet(1)},
+      {"xl/worksheets/sheet2.xml", number_sheet(2)},
+      {"xl/worksheets/_rels/sheet1.xml.rels", rels(rel("rId1", "http://x/relationships/table", "../tables/t1.xml"))},
+      {"xl/worksheets/_rels/sheet2.xml.rels", rels(rel("rId1", "http://x/relationships/table", "../tables/t2.xml"))},
+      {"xl/tables/t1.xml", R"(<table ref="A1:A4" name="OfSecond"/>)"},
+      {"xl/tables/t2.xml", R"(<table ref="B2:C3" name="OfFirst"/>)"},
+  };
+  auto r = read::read_workbook(p);
+  ASSERT_TRUE(r.ok()) << message(r);
+  const WorkbookModel& m = r->model;
+  ASSERT_EQ(m.sheets.size(), 2u);
+  EXPECT_EQ(m.sheets[0].name, "First");
+  EXPECT_EQ(m.sheets[1].name, "Second");
+  EXPECT_EQ(first_values(m), (std::vector<CellValue>{CellValue::number(2), CellValue::number(1)}));
+  // A table's sheet is the place in the sheet list, not the number in the worksheet's part name.
+  ASSERT_EQ(m.tables.size(), 2u);
+  EXPECT_EQ(m.tables[0].name, "OfFirst");
+  EXPECT_EQ(m.tables[0].sheet, 0u);
+  EXPECT_EQ(m.tables[1].name, "OfSecond");
+  EXPECT_EQ(m.tables[1].sheet, 1u);
+  EXPECT_EQ(r->table_parts, (std::vector<std::string>{"xl/tables/t2.xml", "xl/tables/t1.xml"}));
+}
+
+TEST(Workbook, AbsentTargetFailsTheRead) {
+  const std::string internal = rels(rel("rId1", kWs, "worksheets/a.xml"));
+  std::vector<PackageEntry> p = {
+      {"xl/workbook.xml", book(R"(<sheets><sheet name="S" r:id="rId1"/></sheets>)")},
+      {"xl/_rels/workbook.xml.rels", internal},
+      {"xl/worksheets/sheet1.xml", number_sheet(1)},
+  };
+  // The part at the sheet's position exists but does not stand in for the target.
+  EXPECT_EQ(message(read::read_workbook(p)), "missing part: xl/worksheets/a.xml");
+
+  p[1].data = rels(rel("rId1", kWs, "worksheets/a.xml", "TargetMode=\"External\""));
+  auto by_position = read::read_workbook(p);
+  ASSERT_TRUE(by_position.ok()) << message(by_position);
+  EXPECT_EQ(first_values(by_position->model), (std::vector<CellValue>{CellValue::number(1)}));
+
+  p[1].data = internal;
+  p.push_back({"xl/worksheets/a.xml", number_sheet(2)});
+  auto by_target = read::read_workbook(p);
+  ASSERT_TRUE(by_target.ok()) << message(by_target);
+  EXPECT_EQ(first_values(by_target->model), (std::vector<CellValue>{CellValue::number(2)}));
 }
 
 TEST(Workbook, SharedStringsStylesAndTables) {
@@ -96,6 +170,10 @@
   // failing the read. rId10 comes out before rId2, so neither listing order nor numeric id order
   // holds.
   ASSERT_EQ(m.tables.size(), 2u);
+  // The parts pair up with the tables by index: the two dropped ones have no entry here either.
+  EXPECT_EQ(r->table_parts, (std::vector<std::string>{"xl/tables/t1.xml", "xl/tables/t2.xml"}));
+  EXPECT_EQ(m.tables[0].range.to_a1(), "A1:B2");
+  EXPECT_EQ(m.tables[1].range.to_a1(), "C1:C3");
   EXPECT_EQ(m.tables[0].name, "T1");
   EXPECT_EQ(m.tables[0].columns, (std::vector<std::string>{"a b", ""}));
   // A1:B2 has two rows, so a header count of 5 is cut to 2.
@@ -126,6 +204,18 @@
   // An internal target that is absent fails; there is no fallback to the positional sheet1.xml,
   // which does exist.
   EXPECT_EQ(read::sheet_part_name(p, &missing, 0).error().message(), "missing part: xl/w/b.xml");
+  // The position plays no part once an internal target decides; otherwise it names the part.
+  EXPECT_EQ(*read::sheet_part_name(p, &internal, 1), "xl/w/a.xml");
+  EXPECT_EQ(read::sheet_part_name(p, &external, 1).error().message(), "missing part: xl/worksheets/sheet2.xml");
+  EXPECT_EQ(read::sheet_part_name(p, nullptr, 1).error().message(), "missing part: xl/worksheets/sheet2.xml");
+
+  // A relationship without a type still counts as a worksheet's.
+  read::RelationshipTarget chart{"chartsheets/sheet1.xml", "http://x/relationships/chartsheet", false},
+      untyped{"w/a.xml", {}, false};
+  EXPECT_TRUE(read::is_non_worksheet(chart));
+  EXPECT_FALSE(read::is_non_worksheet(internal));
+  EXPECT_FALSE(read::is_non_worksheet(external));
+  EXPECT_FALSE(read::is_non_worksheet(untyped));
 }
 
 TEST(Workbook, Caps) {
